The review-file tests that read a list straight from bytes can ask whether the promised count was met, but not whether the reader stopped at its size limits. So they cannot tell a damaged list from one that is merely too long, although the reader reports the two separately. Let these tests ask for that answer too. Pin it for an ordinary short list, for a huge count over three questions, and for lists just within and just beyond the entry limit and the byte limit. This matters because a damaged file must be refused, while an overlong one is loaded in part.

The helper `readBytes` opens a buffer over the given bytes and calls `readReviewList(buf, complete)`. The function it calls takes a third argument, `cut`, which tells whether the limits left entries unread. The helper never passes it, so it stays at its null default and the answer is lost. Any check that goes through `readBytes` can see the entries and whether the count was met, and nothing more.

That matters because an unmet count has two causes with opposite consequences. If the bytes run out before the count is reached, the file is damaged, and `Wrg_Read` is documented to refuse it so that no save goes over it. If the reader stops at `kMaxReviewEntries` or `kMaxReviewBytes`, the list is only too long, and the part that was read is used. Both probably show up as `complete` being false, so `cut` is what separates them.

The check on `huge` shows the gap well. It replaces the count with 0x7FFFFFFF while the bytes hold three questions, then expects those three and `complete` false. A reader that wrongly called this list cut, simply because the claimed count is above 10000, would satisfy both expectations today. With the extra answer the same input must also give `cut` false: the contents ended long before any limit did.

I extend `readBytes` with a second optional pointer instead of writing another helper or calling `readReviewList` with a hand-made buffer in each test. The helper already has this shape for `complete`, and a null default keeps calls with one or two arguments meaning what they mean now. Going through `Wrg_Read` and its `Wrg_Cut` flag would also be possible, but that needs a player, a folder and a file for a question that concerns only the format.

The limits deserve their own table, because an off-by-one error hides exactly there. A list of 10000 three-character questions must come back whole with `cut` false, and one of 10001 must come back with its first 10000 and `cut` true. Under the present helper the second list gives 10000 entries with no sign of why the last one is missing. Each of these questions takes 20 bytes, so about 200 KB in all, and the 4 MB limit plays no part in either row.

For the byte limit I use the longest text a question can carry. With `kMaxCodedChars` at 32767, one entry takes 8 + 4 * 32767 = 131076 bytes, and 31 of them fit into 4194304. Those 31 entries and the count take 4063360 bytes, so they must be read whole. With 33 entries the first 32 already pass the limit, so at least the last must stay unread and `cut` must be true. I compute the 31 from the constants, so the row follows them if they change.

The limit is worded as reading no further once that many bytes are read, which leaves some room for the entry that straddles it. I therefore ask for at least 31 entries in the 33-entry row, not for an exact number. In the 10001 row the same lower bound is strict enough, since the entry limit itself is 10000 and a cut list must be shorter than what was written. In every row the entries read must equal the start of the written list, and `Num1` is the running index, so a skipped or reordered entry is noticed.

I also expect `cut` to be false in the round trip of four questions, the ordinary case. The local `cut` variables start as false, so the checks pin that the reader does not raise the flag without cause; whether it also clears a stale true is a separate matter that I leave alone. For the rows that fit, I require `complete` as well. For the rows that are cut, I make no claim about `complete`, because the point there is the limit and not the count.

@@ -47,11 +47,11 @@
     return bytes;
 }
 
-std::vector<QuesRec> readBytes(QByteArray bytes, bool* complete = nullptr)
+std::vector<QuesRec> readBytes(QByteArray bytes, bool* complete = nullptr, bool* cut = nullptr)
 {
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
-    return readReviewList(buf, complete);
+    return readReviewList(buf, complete, cut);
 }
 
 // A player in a temporary working folder, in the given mode.
@@ -90,9 +90,11 @@
     const std::vector<QuesRec> list =
         listOf({q(7, 2, u"+"), q(9, 4, u"-"), q(7, 2, u"+"), QuesRec{6, 3, 2, QStringLiteral("6÷3"), 0}});
     bool complete = false;
-    const std::vector<QuesRec> read = readBytes(bytesOf(list, 4), &complete);
+    bool cut = false;
+    const std::vector<QuesRec> read = readBytes(bytesOf(list, 4), &complete, &cut);
     EXPECT_EQ(read, list);
     EXPECT_TRUE(complete);
+    EXPECT_FALSE(cut);
     // A long list repeats its sums: equal texts are held once, different ones stay apart.
     EXPECT_TRUE(read[1].QText.isSharedWith(read[3].QText));
     EXPECT_FALSE(read[1].QText.isSharedWith(read[2].QText));
@@ -117,8 +119,10 @@
     QByteArray huge = whole;
     huge.replace(0, 4, hex("FF FF FF 7F"));
     bool complete = true;
-    EXPECT_EQ(readBytes(huge, &complete), three);
+    bool cut = false;
+    EXPECT_EQ(readBytes(huge, &complete, &cut), three);
     EXPECT_FALSE(complete);
+    EXPECT_FALSE(cut);  // the contents ended, not the limits
 
     QByteArray negative = whole;
     negative.replace(0, 4, hex("FF FF FF FF"));
@@ -304,6 +308,42 @@
     EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("はなこ.wrg")});
 }
 
+// A list that just fits the limits is read whole and not called cut; one just beyond them is
+// called cut and keeps every entry that fits.
+TEST(ReviewFile, AListIsCutOnlyWhenTheLimitsLeaveEntriesUnread)
+{
+    // So many questions with the longest text fit into the byte limit.
+    constexpr int32_t longOnes = int32_t(kMaxReviewBytes / (8 + 4 * kMaxCodedChars));
+    struct Case {
+        const char* what;
+        int32_t written;
+        int textChars;
+        int32_t expectAtLeast;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"as many entries as allowed", kMaxReviewEntries, 3, kMaxReviewEntries, false},
+        {"one entry more", kMaxReviewEntries + 1, 3, kMaxReviewEntries, true},
+        {"long texts within the bytes", longOnes, kMaxCodedChars, longOnes, false},
+        {"long texts beyond the bytes", longOnes + 2, kMaxCodedChars, longOnes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QuesRec> list(1);
+        for (int32_t i = 0; i < c.written; ++i)
+            list.push_back(QuesRec{int16_t(i), 1, int16_t(i + 1), QString(c.textChars, u'+'), 0});
+        bool complete = false;
+        bool cut = false;
+        const std::vector<QuesRec> got = readBytes(bytesOf(list, c.written), &complete, &cut);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_TRUE(complete || c.cut);
+        ASSERT_LE(got.size(), list.size());
+        EXPECT_EQ(got.size() < list.size(), c.cut);
+        EXPECT_GE(got.size(), size_t(c.expectAtLeast) + 1);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), list.begin()));
+    }
+}
+
 // A list far beyond any child's (a count of millions, or texts of thousands of characters)
 // is read only up to its first 10,000 entries or 4 MB; the file stays as it is through races
 // that change nothing in the list, and only a race that does change it saves the list read.
